The tests run the game binary with no time limit. A game that never ends leaves the test waiting forever, so a broken `--seconds` shows up as a stuck test run instead of a failure, as the comment above that test admits. We want every run to have a limit, generous by default and adjustable per call. A game still running at the limit should be stopped together with the shell that started it. The result should then carry a status no test expects and a line in its error text naming the limit. Runs that end in time must give the same results as today.

`dressup()` starts the game with `popen`, reads the pipe with `slurp` until `fread` returns 0, and then calls `pclose`. Both steps block. `fread` only reaches the end once every holder of the pipe's write end has closed it, and `pclose` waits until the shell has ended. If the game never ends, neither step returns. The comment above the `popen` call says so: there is no time limit, and a game that does not end keeps the test waiting.

The most exposed test is `HeadlessRunStopsAfterTheGivenGameTime`. Its purpose is to show that `--seconds` ends the run, yet its own comment concedes that a flag without effect would make it hang instead of fail. The one fault this test exists to catch is therefore the one it cannot report, and whatever tests come after it in the same process do not run either.

The limit belongs in the helper and not in individual tests, because any run can hang and a test author should not have to remember to guard against it. I add a last parameter, `limit`, of type `std::chrono::seconds` with a default of two minutes. Existing calls compile unchanged, since it comes after `readBack`. Two minutes is deliberately loose: the limit is there to catch a hang and not to measure speed, and a slow machine must not turn a good run into a failure.

`popen` is the obstacle. It returns a stream and not a process id, so there is nothing to signal once the time is up. One way round this is to prefix the command with the `timeout` utility. That makes the tests depend on another program being installed, and its special exit codes would then have to be told apart from the game's own codes. `fork`, `execl` and `waitpid` come from the POSIX headers the file already includes, so I prefer a small helper, `runShell`, built on them. It still hands the command to `/bin/sh -c`, so the assignments, the `cd` and the redirections keep their meaning.

Having a process id is not quite enough, because that id belongs to the shell. The command is a `cd` followed by `&&` and the game, so the shell probably runs the game as a child of its own. Killing only the shell would leave the game running without a parent. I therefore put the shell in its own process group and send `SIGKILL` to the negative id, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

I choose `SIGKILL` over `SIGTERM` because a game stuck badly enough to hit the limit may not react to a polite request, and a second waiting period would only complicate the helper. The cost is that the game gets no chance to flush buffered output. That is acceptable for a run that has already failed, and whatever has reached the files by then can still be read.

Standard output also has to move. If it stayed on a pipe, I would need `poll` with a deadline, and the later wait would need a limit of its own. Sending it to `stdout.txt`, next to the existing `stderr.txt`, removes the problem: there is only one thing to wait for, the end of the shell, and a full pipe can no longer block the child. The wait loop calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between calls, which adds at most a small delay to each run.

Once all three results come from files, the reason for `slurp` to take an open stream disappears. Its comment explains that the caller closes the stream because a pipe and a file need different calls, and no pipe remains. I let `slurp` take a path, open and close the file itself, and return an empty string when it cannot be opened. This matches what the open-coded `fopen` blocks do today: the `RunResult` member simply stays empty.

The outcome has to be readable in a failing test. A run killed at the limit leaves `status` at -1, which cannot be mistaken for 0, 1 or 2. But -1 also covers a shell that did not exit normally, so I append a line to `err` that states how many seconds passed. A separate boolean in `RunResult` would be cleaner in type, but every test would have to check it or print it, whereas a test that already prints `err` on failure explains the hang with no further change. The appended text starts with a newline in case the log stops in the middle of a line.

Consider a run with `--headless --scene ScriptStage` and no `--seconds`. According to the existing comment, `--seconds` alone ends such a run, so today `dressup()` sits in `fread` and returns nothing. With a limit of two seconds, `waitpid` keeps returning 0 until the deadline, the group is killed, and the shell's wait status shows a signal. The caller gets `status` -1 and an `err` that ends with "still running after 2 s, killed by the test".

Now take `--fly`, which the game refuses. Today `pclose` returns a wait status from which `WEXITSTATUS` extracts 2. Under the new helper, `waitpid` returns the shell's id with the same kind of wait status, `WIFEXITED` holds, and `status` becomes 2 again. No line is added to `err`. A run that ends during the last short sleep is also treated correctly, because the loop asks `waitpid` once more before it looks at the clock.

Failures to start stay distinguishable from good runs. If `fork` fails, `status` keeps its initial -1, as it does today when `popen` returns null. If `/bin/sh` cannot be executed, the child leaves with `_exit(127)`, which is not a status the tests expect either. `_exit` matters here, because a plain `exit` would flush the test program's own buffered output a second time.

The separate process group has one side effect worth knowing. An interrupt typed at the terminal reaches the test program but no longer the game, so a game that never ends would outlive a test run aborted by hand. An ordinary run ends by itself, so I accept that in exchange for being able to kill the shell and the game together.

Two tests should pin this down. The first starts the headless scene without `--seconds` under a two-second limit and expects -1 plus the line naming that limit, which shows that the caller's value is used and not the default. The second runs `--fly` under a limit of its own and expects 2 without that line. In the `--seconds` test I change the failure text from `r.out` to `r.err`, because that is where a hang is now explained, and I correct its comment, which would otherwise still claim that the test hangs.

@@ -7,13 +7,16 @@
  * message they must give. The other tests work through flags and environment variables.
  */
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,31 +25,70 @@
 namespace {
 
 struct RunResult {
-    // The exit code, or -1 when the shell could not be started or did not exit normally, so a
-    // crash cannot pass for one of the codes 0, 1 and 2 the tests expect.
+    // The exit code, or -1 when the shell could not be started, did not exit normally or was
+    // killed at the time limit, so neither a crash nor a hang can pass for one of the codes 0, 1
+    // and 2 the tests expect.
     int status;
     std::string out;  // standard output: only what the user asked for
-    std::string err;  // standard error: log lines and messages
+    // Standard error: log lines and messages. After a run that was killed at the time limit,
+    // dressup() adds a last line that says so.
+    std::string err;
     // Holds the text of the `readBack` file; it stays empty when none was asked for or the file
     // could not be opened.
     std::string file;
 };
 
-// Reads until fread returns 0 and appends just the n bytes of each round, so zero bytes and a
-// short last block come through unchanged. The caller keeps the stream and closes it, because a
-// pipe needs pclose and a file fclose.
-std::string slurp(FILE* f) {
+// Returns the content of a file, or an empty string when it cannot be opened. Reads until fread
+// returns 0 and appends just the n bytes of each round, so zero bytes and a short last block come
+// through unchanged.
+std::string slurp(const std::string& path) {
     std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return text;
     std::array<char, 4096> buf;
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;) text.append(buf.data(), n);
+    fclose(f);
     return text;
+}
+
+// Runs `cmd` in a shell and waits for it. Its exit code goes into `status`, which keeps its value
+// when the shell could not be started or did not exit normally. Returns false when the command was
+// still running after `limit` and had to be killed. popen would not do here: it gives no process
+// id to send a signal to.
+bool runShell(const std::string& cmd, std::chrono::seconds limit, int& status) {
+    const pid_t pid = fork();
+    if (pid < 0) return true;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell gets a process group of its own, so that one signal reaches the shell and the game
+    // it started. Both sides set the group, because either of them may run first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        return false;
+    }
+    // waitpid gives a wait status, not an exit code: exit code 2 arrives encoded and WEXITSTATUS
+    // takes it out.
+    if (done == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    return true;
 }
 
 // Runs the game binary headless against the test assets from a scratch folder, which holds its
 // storage and whatever it writes; `env` goes before the command, and `readBack` names a file
-// of the scratch folder to return.
+// of the scratch folder to return. A game still running after `limit` is killed. The default is
+// far more than a run needs: it is there to end a hang, not to measure speed.
 RunResult dressup(const std::string& args, const std::string& env = "",
-                  const std::string& readBack = "") {
+                  const std::string& readBack = "",
+                  std::chrono::seconds limit = std::chrono::minutes(2)) {
     // mkdtemp and mkstemp write the unique name over the six X's, so the template has to be a
     // writable array and not a pointer to a literal.
     char tmpl[] = "/tmp/dressup-run-XXXXXX";
@@ -57,30 +99,19 @@
     // land in the scratch folder. The strings go to the shell unquoted, so a space or shell
     // character in them splits or changes the command.
     const std::string cmd = "cd " + dir + " && DRESSUP_ASSETS=" + DRESSUP_TEST_DATA + "/assets " +
-                            env + " " + DRESSUP_BINARY + " --storage " + dir + " " + args + " 2>" +
-                            dir + "/stderr.txt";
+                            env + " " + DRESSUP_BINARY + " --storage " + dir + " " + args + " >" +
+                            dir + "/stdout.txt 2>" + dir + "/stderr.txt";
     RunResult r{-1, {}, {}, {}};
-    // The pipe carries standard output alone. Standard error goes to a file, so the child cannot
-    // block on a second full pipe while this end reads the first one. There is no time limit: a
-    // game that does not end keeps the test waiting.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        r.out = slurp(p);
-        // pclose waits for the child and returns a wait status, not an exit code: exit code 2
-        // arrives encoded and WEXITSTATUS takes it out. Once it has returned, the child has ended
-        // and stderr.txt is complete.
-        const int raw = pclose(p);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    if (FILE* e = fopen((dir + "/stderr.txt").c_str(), "r")) {
-        r.err = slurp(e);
-        fclose(e);
-    }
-    if (!readBack.empty())
-        if (FILE* f = fopen((dir + "/" + readBack).c_str(), "r")) {
-            r.file = slurp(f);
-            fclose(f);
-        }
-    // Both files have been copied into `r` by now; nothing the run wrote can be looked at
+    // Both streams go to files, so the child cannot block on a full pipe, and what it wrote before
+    // it was killed can still be read.
+    const bool ended = runShell(cmd, limit, r.status);
+    r.out = slurp(dir + "/stdout.txt");
+    r.err = slurp(dir + "/stderr.txt");
+    // The log may stop in the middle of a line, hence the newline in front.
+    if (!ended)
+        r.err += "\nstill running after " + std::to_string(limit.count()) + " s, killed by the test\n";
+    if (!readBack.empty()) r.file = slurp(dir + "/" + readBack);
+    // The files have been copied into `r` by now; nothing the run wrote can be looked at
     // afterwards.
     std::filesystem::remove_all(dir);
     return r;
@@ -318,11 +349,25 @@
     EXPECT_EQ(asked.err.find("no display"), std::string::npos) << asked.err;
 }
 
-// The run is ended by --seconds alone. If the flag had no effect, dressup() would go on reading
-// and the test would hang instead of failing.
+// Without --seconds or a script nothing ends a headless run, so only the limit can stop it. The
+// number in the message shows that the limit given here was used and not the default.
+TEST(TimeLimit, ARunThatDoesNotEndIsKilledAndSaysSo) {
+    const RunResult r = dressup("--headless --scene ScriptStage", "", "", std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_NE(r.err.find("still running after 2 s, killed by the test"), std::string::npos) << r.err;
+}
+
+TEST(TimeLimit, ARunThatEndsInTimeKeepsItsOwnStatus) {
+    const RunResult r = dressup("--fly", "", "", std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("killed by the test"), std::string::npos) << r.err;
+}
+
+// The run is ended by --seconds alone. If the flag had no effect, dressup() would kill the game at
+// its time limit and the status would be -1.
 TEST(Flags, HeadlessRunStopsAfterTheGivenGameTime) {
     const RunResult r = dressup("--headless --scene ScriptStage --seconds 2");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
